A bombing run can go wrong without the log saying why. A bomb that falls to its end point without meeting "Ground" vanishes silently. A last bomb with an unusable weapon index costs the host its hit message, but the log names neither attacker nor target. A last bomb that lacks a name reports anyway, without comment, and a speed of zero or less goes unremarked. Please have the log explain these cases as warnings, and trace each bomb's release and explosion at debug level. Bomb behaviour, host messages and the existing error line must stay as they are.

The gap is clearest at the end of `update`. When `atEnd` is true, the bomb sets `done_`, destroys its object and, if `isLast` is set, sends the hit message. No explosion is made on this path, and nothing is logged. Someone watching the game sees a bomb disappear, while the host may still receive an ordinary hit message. The likely causes are mistakes in scene content, such as a missing, inactive or collider-less "Ground", and the log is where a content author would look for them.

`setTarget` has a different problem. With a bad index the existing error quotes the index, then `isLast` becomes false and the function returns before the names are stored. Since only the last bomb reports, the host hears nothing about the run. The error says that the bomb carries no target, but it mentions neither that consequence nor which attacker and target were involved. Both names are still at hand as `aName` and `tName`, so this is the right moment to record them.

I keep the error line exactly as it stands and put a warning after it. Extending the error text would give a single line, but anything that compares that text would then see something else. The warning also states a separate fact, namely that the run ends without a host message, and that is true only if `isLast` was set before the call. I therefore test `isLast` before it is cleared. For attacker "A1", target "T2" and index "3a", the present code logs only the error about "3a". The new code logs the same error and then `Drop: the run of "A1" against "T2" ends without a host message`.

For the missed ground I want the line to give a reason, because "did not explode" alone leaves the reader to search the scene. A small helper asks the scene for an active "Ground" first and looks among inactive objects only if there is none. It then checks for a `Collider`, and otherwise says that the fall did not meet the object. Asking `findAny` first would be simpler, but it could pick an inactive namesake ahead of the active object and blame the wrong thing. These look-ups run once, when the bomb ends, so they add no work to the frames of the fall.

Take a bomb released at (10, 60, 0) in a scene without "Ground". `start` sets its target to (8, -40, 0), and `flyStraight` places it exactly on that point when it arrives. Today it is then destroyed without a word. With the new lines the log holds `Drop: the bomb ended at (8, -40, 0) without an explosion: the scene has no object "Ground"`. It is a warning and not an error, because the game view carries on and a last bomb still reports.

Both endings send the host message with the same statement, so the check for missing names belongs in one shared helper, `reportHit`. It builds the message once, warns if either name is empty, and sends the message regardless. I considered making this check in `start`, but a spawner might call `setTarget` later than that, and the warning would then be false. At the moment of reporting, the names are whatever the host is about to receive. Holding the message back is not an option, since the comment in `update` says that the host must never wait in vain.

The speed check does fit in `start`, next to the target. `flyStraight` treats a speed of 0 or less as reaching the point at once, so such a bomb shows no visible fall. A value of 0 or -5 now gives one warning per bomb that quotes the number, while 1 or more gives none. I do not correct the speed, because that would change how the bomb moves, and the need here is only to explain it.

The release and explosion traces are ordinary events, so they go out at debug level, which the standard-error sink hides by default. Their text contains formatted coordinates, so I ask `Log::enabled` first and skip building it when no sink wants it. The release trace also says whether the bomb is the last of its run, which makes it possible to match a host message to its bomb.

Tests should use `LogCapture` and cover an end without "Ground", with an inactive one and with one that has no collider, expecting a different reason each time. They should also check that a bad index on a last bomb gives the unchanged error plus the warning, and on any other bomb the error alone. A last bomb without names must still send its message, and a normal hit on "Ground" with both names set and a positive speed should produce no warning from this code.

@@ -7,6 +7,33 @@
 #include "platform/physics.hpp"
 
 namespace gv {
+
+namespace {
+
+std::string pointText(const Vec3& p) {
+    return "(" + formatNumber(p.x) + ", " + formatNumber(p.y) + ", " + formatNumber(p.z) + ")";
+}
+
+/// Why a bomb came to its end point without exploding, as far as the scene tells.
+std::string missedGroundReason(const Scene& scene) {
+    const GameObject* ground = scene.find("Ground");
+    if (!ground) {
+        return scene.findAny("Ground") ? "the object \"Ground\" is inactive" : "the scene has no object \"Ground\"";
+    }
+    if (!ground->getComponent<Collider>()) return "the object \"Ground\" has no collider";
+    return "the fall did not meet the object \"Ground\"";
+}
+
+/// Sends the last bomb's host message. One that lacks a name is logged and sent all the same.
+void reportHit(const Drop& bomb) {
+    const std::string message = bomb.hitMessage();
+    if (bomb.attackerName.empty() || bomb.targetName.empty()) {
+        Log::warning("Drop: the last bomb lacks the name of its attacker or target; it reports \"" + message + "\"");
+    }
+    sendResultToJava(message);
+}
+
+} // namespace
 
 void Drop::describe(Fields<Drop>& f) {
     f.add("isLast", &Drop::isLast)
@@ -21,6 +48,10 @@
     std::int32_t index = 0;
     if (!tryParseInt(wIndex, index)) {
         Log::error("Drop: the weapon index \"" + wIndex + "\" is not an integer; the bomb carries no target");
+        // Only the last bomb reports, so the host hears nothing of this run.
+        if (isLast) {
+            Log::warning("Drop: the run of \"" + aName + "\" against \"" + tName + "\" ends without a host message");
+        }
         isLast = false;
         return;
     }
@@ -36,6 +67,13 @@
 void Drop::start() {
     const Vec3 p = transform().position();
     target = Vec3(p.x - 2, p.y - 100, 0);
+    if (speed <= 0) {
+        Log::warning("Drop: the speed " + formatInt(speed) + " is not positive; the bomb reaches its end point at once");
+    }
+    if (Log::enabled(LogLevel::Debug)) {
+        Log::debug("Drop: released at " + pointText(p) + " toward " + pointText(target) + " at speed " +
+                   formatInt(speed) + (isLast ? ", the last of its run" : ""));
+    }
 }
 
 void Drop::update() {
@@ -57,9 +95,11 @@
     }
     if (!atEnd) return;
     done_ = true;
+    Log::warning("Drop: the bomb ended at " + pointText(transform().position()) + " without an explosion: " +
+                 missedGroundReason(gameObject().scene()));
     destroy(gameObject());
     // The run's last bomb still tells the host that the run is over, so it never waits in vain.
-    if (isLast) sendResultToJava(hitMessage());
+    if (isLast) reportHit(*this);
 }
 
 void Drop::onTriggerEnter(Collider& other) {
@@ -67,8 +107,11 @@
     done_ = true;
     exploded_ = true;
     impact::spawnEffect("WFXMR_ExplosiveSmokeGround Big", transform().position(), Vec3(0), Vec3(0, 0, -2));
+    if (Log::enabled(LogLevel::Debug)) {
+        Log::debug("Drop: exploded on \"Ground\" at " + pointText(transform().position()));
+    }
     destroy(gameObject());
-    if (isLast) sendResultToJava(hitMessage());
+    if (isLast) reportHit(*this);
 }
 
 } // namespace gv
